Engines can be registered under a link-local IPv6 address that carries a zone, such as fe80::1%eth0. The metrics URL for such a host currently has the bare percent sign inside the brackets. That is not valid URL syntax, where a percent sign introduces an escape and the zone separator has to be written %25. Please make the metrics URL well-formed for scoped IPv6 hosts, whether or not the host already comes in brackets. A zone that is already escaped must not be escaped twice, and host names, IPv4 addresses and IPv6 addresses without a zone must give the same URL as today.

engine_metrics_url makes one decision about the host: if it contains a colon and does not start with an opening bracket, it is an IPv6 address and gets brackets. Otherwise the host goes into the URL untouched. That is enough for names, IPv4 addresses and plain IPv6 addresses, but it ignores the zone that a link-local address needs in order to say which interface it belongs to.

With engine_host "fe80::1%eth0" and port 8001, the present code sets ipv6 to true and returns "http://[fe80::1%eth0]:8001/metrics". In a URL the percent sign starts an escape of two hexadecimal digits, and "et" is not such a pair. RFC 6874 therefore writes the separator as "%25", so the result should be "http://[fe80::1%25eth0]:8001/metrics". Some URL parsers tolerate the bare sign and others reject it. I do not want the probe to depend on that tolerance, and how the HTTP client treats the bare form still has to be checked.

The right place for this is where the URL is assembled. The registry entry describes engine_host as an address or host name, so whoever registers an engine should not have to know URL escaping. I move the host handling into a helper, url_host, in the anonymous namespace, and engine_metrics_url then only joins the scheme, host, port and path. Its signature stays the same, and so do the calls from the monitor module and the tests to the probe functions.

A host that arrives in brackets needs the same care, because "[fe80::1%eth0]" is passed through with its bare percent sign today. The helper takes off a matching pair of brackets, treats the address inside like an unbracketed one, and puts the brackets back. For "[::1]" this gives "[::1]" again. A host with an opening bracket but no closing one is malformed, and I return it as it stands instead of guessing what was meant.

Somebody may already have worked around the gap by registering "fe80::1%25eth0". Today that produces a correct URL, and escaping it blindly would turn it into "%2525eth0". So zone_is_escaped treats a zone text that starts with "25" and has something after it as already escaped, and only the plain percent sign is written in front of it. If the text is exactly "25", it is the zone with index 25, since an escaped separator with no zone behind it makes no sense, and the output is "%2525".

This rule leaves one real ambiguity. A numeric zone such as 251 looks the same as an escaped zone 1, so "fe80::1%251" keeps the text it has today. I accept that, because the alternative would change URLs that are correct now, and zones are probably given by interface name in most setups. The comment on the check says which reading wins. An address that ends in a bare percent sign also stays as it is: adding "25" there would make an invalid address look like one with zone 25.

I considered escaping the other characters of the zone as well. The RFC asks for it when a zone contains characters outside the unreserved set, but common interface names consist of letters, digits, dots, hyphens and underscores, which need no escaping. Whether the HTTP client would decode such escapes before looking up the interface is also unclear to me. The helper therefore handles the separator and copies the zone text unchanged.

A test should call engine_metrics_url directly, since it needs no server or link-local interface. It should pin "fe80::1%eth0", "[fe80::1%eth0]" and "fe80::1%25eth0" to the same URL, and "fe80::1%25" to the "%2525" form. It should also confirm that "127.0.0.1", a host name, "::1" and "[::1]" give what they give now. The only new dependency is the standard string_view header, which the helpers use to take the host apart without copying.

@@ -1,11 +1,13 @@
 /*
- * Builds an engine's /metrics URL, fetches it with a 1-second HTTP client and turns the body into
+ * Builds an engine's /metrics URL (also for IPv6 addresses with a zone), fetches it with a
+ * 1-second HTTP client and turns the body into
  * an EngineSample, mapping each failure to short text. The overload without a client builds its
  * own client per call and delegates to the overload that takes one.
  */
 #include "engine_metrics/engine_probe.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "lib/text.hpp"
 
@@ -18,6 +20,31 @@
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
 std::string status_error(unsigned status) { return "HTTP " + std::to_string(status); }
+
+// Whether `zone`, the text after the "%" of an IPv6 address, comes from an address whose "%" is
+// already written as "%25" ("25eth0"). "25" alone is the zone 25; a longer numeric zone that
+// starts with 25 is read as escaped.
+bool zone_is_escaped(std::string_view zone) { return zone.size() > 2 && zone.starts_with("25"); }
+
+// `host` as a URL spells it: an IPv6 address in brackets, with the "%" before its zone
+// ("fe80::1%eth0") as "%25". Names and IPv4 addresses stay as they are, and so does a host whose
+// opening bracket is never closed.
+std::string url_host(std::string_view host) {
+  const bool bracketed = host.starts_with('[');
+  if (host.find(':') == std::string_view::npos || (bracketed && !host.ends_with(']'))) return std::string(host);
+  const std::string_view address = bracketed ? host.substr(1, host.size() - 2) : host;
+  const auto percent = address.find('%');
+  std::string out = "[";
+  out += address.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = address.substr(percent + 1);
+    // With no zone after it the "%" stays bare: "%25" would read as the zone 25.
+    out += zone.empty() || zone_is_escaped(zone) ? "%" : "%25";
+    out += zone;
+  }
+  out += ']';
+  return out;
+}
 
 }  // namespace
 
@@ -35,11 +62,7 @@
 }
 
 std::string engine_metrics_url(const std::string& engine_host, std::uint16_t port) {
-  const bool ipv6 = engine_host.find(':') != std::string::npos && !engine_host.starts_with('[');
-  std::string url = "http://";
-  url += ipv6 ? "[" + engine_host + "]" : engine_host;
-  url += ":" + std::to_string(port) + "/metrics";
-  return url;
+  return "http://" + url_host(engine_host) + ":" + std::to_string(port) + "/metrics";
 }
 
 boost::asio::awaitable<ProbeResult> probe_engine_metrics(EngineMetricsEntry target, std::int64_t ts) {
